In Scene 10 the camera shake on each half pattern only ever moves the eye towards positive x and positive y. The beat therefore reads as a shove towards one corner that slides back as the shake fades, not as a shake. It should move the eye to either side of its swaying path with no preferred direction. Keep the overall width of the shake at 0.01 per axis, so the largest push either way becomes about 0.005. Its fade after the beat, the slow sway, the caption's kick and the order of the random draws should stay as they are.

The eye's x and y are each built from three terms: the point p on the spline, a slow sine sway of amplitude 0.025, and a shake of 0.01 times a random value times halfPatternFlash(local, 0.05f). The z coordinate is taken straight from p. The sway swings to both sides of the curve because a sine does, but the shake does not, and that is the fault I want to fix.

The cause is the range of randomUnit. It returns the generator's state divided by 4294967296, so its values run from 0 to about 1 and are never negative. The flash is 1 on the half pattern and falls from there, so right after the beat the product 0.01 * shakeX * flash is never negative either. The same holds for shakeY. Every frame of the shake therefore pushes the eye towards +x and +y, by a different amount each time but always to that side.

On screen this is more than a slightly uneven jitter. The average of the random value is about 0.5, so on the beat the eye jumps by about 0.005 on both axes on average, and that average offset then shrinks with the flash. The viewer sees a shove towards one corner that slides back, with jitter on top. The target is computed from the spline alone, so the offset of the eye also turns the view the same way on every beat.

A few values show the difference. At local 0 both sines are 0 and the flash is 1, so the shake is all that separates the eye from p. With a random value of 0.75 the present expression moves x by +0.0075, and with 0.25 it moves x by +0.0025. Once the value is centred by subtracting 0.5, the same two draws give +0.0025 and -0.0025. The distance between the two results is 0.005 in both cases; only the midpoint moves, from +0.005 to 0.

The fade behaves the same way at every strength. The flash falls by twice its decay per row, so with a decay of 0.05 it loses 0.1 a row. Five rows after the beat it is 0.5, and the draws of 0.75 and 0.25 then give +0.00125 and -0.00125 where today they give +0.00375 and +0.00125. Where the flash is 0 the shake term is 0 under both forms, so the eye is at p plus the sway exactly as before.

There are two natural ways to centre the value. Mapping it to -1 ... 1 would keep the largest push at 0.01 but double the spread, which would make the beat visibly rougher. Subtracting 0.5 keeps the spread at 0.01 and halves the largest push to about 0.005. The complaint is about the direction and not the strength, so I keep the spread and accept the smaller maximum. I name the constant for the width, because that is the quantity that stays.

The trail's own shiver gets its symmetry by subtracting one randomUnit from another. I do not want that here. It would take four draws a frame instead of two and shift everything that later draws from the shared generator, such as the film grain's offsets. It would also concentrate the values near zero, which changes the character of the shake. Subtracting a constant needs no additional draw.

The order of the draws matters for the same reason. The present code draws x first and then y, and says so in a comment. I keep the two draws in separate statements, because the operands of one expression or the arguments of one call may be evaluated in an order the language does not fix. The comment moves along with the draws. Both draws are still made when the flash is 0, so the sequence does not depend on the beat.

The expression for the eye is written out twice, once per axis, and correcting it in both copies would leave the centring easy to lose in one of them. I put the shake of one axis into a small helper, the sway of one axis into another, and combine them in a function that returns the eye position. drawScene10 then only asks for the position from p and local. The sway keeps its amplitude and its two rates, 3.38172 and 4.71652, and the sum is still formed in double and rounded to float once at the end.

The decay 0.05 appears in both shake terms and again in the caption's kick, which lands on the same beat. I give it one name and use it in both places, so the camera and the caption keep fading together if someone tunes it later. The caption's own numbers do not change: its inset is still the square of 0.15 times the flash, which is 0.0225 on the beat and never needs a sign. The opening comment should also mention the sway and the shake, since it describes the camera's movement and leaves both out.

The upper end of the generator is a small edge case. randomUnit can reach about 1.000466, so the largest push is about 0.005005 one way against 0.005 the other. That is far too small to see, and clamping it would add code for nothing. The capture frame goes through the same eye position as a normal frame. It is taken at local 1.999, almost 32 rows after the last half pattern, where the flash has probably long been 0, so I expect that snapshot to stay as it is, though that still has to be checked in halfPatternFlash.

A test should pin the direction and the size together. It can draw one frame first so that the trail tables are filled, then set randomSeed before each of many frames at local 0 and recover the eye from the camera transform. The offsets from the spline point should take both signs on x and on y, stay within about 0.005, and average close to 0. For a fixed seed, x should match the first draw and y the second. A frame late in a half pattern, where the flash is gone, should give the spline point plus the sway alone.

@@ -1,9 +1,10 @@
 // Scene 10: the return along the sprite trail.
 //
 // The camera flies on along Scene 2's curve, further out, in white fog, its field of view opening
-// over the first half pattern. Four rippling image layers lie behind; the picture, drawn into the
-// 512 x 256 corner, goes through the glow chain in a cool tint; mirrored screen-blended layers
-// brighten it and the caption kicks on every half pattern.
+// over the first half pattern. It sways slowly about the curve, and every half pattern shakes it
+// to either side of that swaying path. Four rippling image layers lie behind; the picture, drawn
+// into the 512 x 256 corner, goes through the glow chain in a cool tint; mirrored screen-blended
+// layers brighten it and the caption kicks on every half pattern, together with the shake.
 //
 // With the capture flag set (the precalculation's snapshot of the scene's last moment, which opens
 // Scene 11) the picture stays in the corner with its alpha filled, without the flashes, the
@@ -24,8 +25,30 @@
 
 constexpr int32_t SCENE10_SPRITES = 120;
 constexpr float SCENE10_SIDE_SIZE = 0.5f;
+// The camera's sway about the curve: its reach to each side and its rates, in radians a pattern.
+constexpr double SCENE10_SWAY = 0.025;
+constexpr double SCENE10_SWAY_RATE_X = 3.38172;
+constexpr double SCENE10_SWAY_RATE_Y = 4.71652;
+// The whole width of the shake on the beat, half of it to each side.
+constexpr double SCENE10_SHAKE_WIDTH = 0.01;
+// The decay of the half-pattern flash that drives both the shake and the caption's kick.
+constexpr float SCENE10_KICK_DECAY = 0.05f;
 constexpr float SCENE10_FOG[4] = {1.0f, 1.0f, 1.0f, 1.0f};
 constexpr float SCENE10_GLOW_TINT[4] = {0.45f, 0.5f, 0.55f, 1.0f};
+
+// The sway along one axis.
+double swayOffset(double rate, float local)
+{
+    return SCENE10_SWAY * std::sin(rate * local);
+}
+
+// The shake along one axis, at the strength of the flash. Takes one random value, 0 ... 1, and
+// centres it: used as it comes, it would push the eye towards the positive side only.
+double shakeOffset(float flash)
+{
+    double centred = randomUnit() - 0.5;
+    return SCENE10_SHAKE_WIDTH * centred * flash;
+}
 
 void drawWarpLayers(float local)
 {
@@ -44,6 +67,20 @@
     ScreenCorner corners[4 * SCROLLING_LAYER_QUADS];
     scrollingLayerCorners(corners, local, true);
     drawScreenQuads(assets.tissueTexture1, corners, SCROLLING_LAYER_QUADS, 0.2f, RENDER_SCREEN);
+}
+
+// The eye for the place p on the curve: swaying and shaken in x and y, z as it is.
+Vec3 shakenEyePosition(const Vec3& p, float local)
+{
+    float flash = halfPatternFlash(local, SCENE10_KICK_DECAY);
+    // The shake's two random values are drawn x first, then y, whatever the flash.
+    double shakeX = shakeOffset(flash);
+    double shakeY = shakeOffset(flash);
+    Vec3 position;
+    position.x = (float)(p.x + swayOffset(SCENE10_SWAY_RATE_X, local) + shakeX);
+    position.y = (float)(p.y + swayOffset(SCENE10_SWAY_RATE_Y, local) + shakeY);
+    position.z = p.z;
+    return position;
 }
 
 }   // namespace
@@ -66,14 +103,7 @@
     Vec3 p;
     splinePoint(&p, frame.parameter, tables.keys, TRAIL_KEY_COUNT);
     CameraEye eye;
-    // The shake's two random values are drawn x first, then y.
-    float shakeX = randomUnit();
-    eye.position.x = (float)(p.x + 0.025 * std::sin(3.38172 * local) +
-                             0.01 * shakeX * halfPatternFlash(local, 0.05f));
-    float shakeY = randomUnit();
-    eye.position.y = (float)(p.y + 0.025 * std::sin(4.71652 * local) +
-                             0.01 * shakeY * halfPatternFlash(local, 0.05f));
-    eye.position.z = p.z;
+    eye.position = shakenEyePosition(p, local);
     eye.fieldOfView = scene10FieldOfView(local, frame.open);
     Vec3 target;
     splinePoint(&target, frame.parameter + 0.00175f, tables.keys, TRAIL_KEY_COUNT);
@@ -101,7 +131,7 @@
     drawBackbeatPulse(local);
     drawHalfPatternFlash(local, 0.25f);
     drawScreenLayers(local);
-    float kick = 0.15f * halfPatternFlash(local, 0.05f);
+    float kick = 0.15f * halfPatternFlash(local, SCENE10_KICK_DECAY);
     drawScreenTextureInset(assets.captionTexture10, 1.0f, (float)std::pow(kick, 2.0),
                            RENDER_ALPHA_BLEND);
 }
